In the camp's teleport panel, the three coordinate fields look like sunken input boxes, but pressing one with the mouse does nothing. The command, item and equipment lists in the same window do respond to presses, so a player using the mouse has to go back to the arrow keys just to reach Y or Z. A left press on a coordinate field should give that field the keyboard, exactly as if the player had moved there with the arrow keys. A recorded session must replay such a press without the script format learning anything new.

The coordinate fields are built by `textLabel`, which returns a `QLabel`, and are then given `QFrame::Panel` and `QFrame::Sunken` so that they look like edit boxes. A `QLabel` does nothing with a mouse press, and the field setup in `buildTeleport` installs no event filter, so the dialog's `eventFilter` never hears of the press. The comment at the top says that presses on the command, item and equipment lists become model clicks, and it mentions nothing for the teleport panel. The mouse therefore works on the lists and stops working at the fields.

The natural hook is the one the dialog already has. If each `moveFields_` label installs the dialog as its event filter, `eventFilter` can recognise the label by pointer and act on a left press. The field's index in `moveFields_` is also its index in the model, because `TeleportPanel::kFieldNames[i]` names the label and `TeleportPanel::focused` counts the same three fields.

The real choice is how to tell the model. `TeleportPanel` has a `focus(int field)` method, and calling it directly would be the shortest route. The session recording rules it out for me. `recordClick` writes a list name and a row, and `StatusWindow` only offers `clickCommand`, `clickItem` and `clickEquip`. A recorded press on `txtYMove` would be a line that the replay side probably cannot carry out, and omitting the press would make a replay type the digits into the wrong field.

Arrow keys avoid both problems. The panel's focus moves back with Up and on with Down, so a press can be translated into the keys that lead from the focused field to the pressed one. Each of those keys goes through `recordKey` and then `window_->pressKey`. The recording then holds ordinary key presses, and the model sees nothing that a player at the keyboard could not have sent. The selected-text behaviour should follow as well, since the model selects a field's whole text when it gets the focus.

Suppose X has the keyboard, so `focused` is 0, and the player presses the Z field, whose index is 2. At present the press has no effect and the next digit still goes into X. With the new code the dialog sends Down twice, Z becomes the focused field, and a typed 5 replaces its text. If the player then presses Y, the distance from 2 to 1 is one step back, so a single Up is sent. I choose the direction from the sign of the difference and do not count Downs around the end, so the result does not depend on wrapping.

A few cases need care. A press on the field that already has the keyboard yields no keys, so nothing is recorded and a half-typed number stays as it is. The keys are sent only while the dialog is `busy()`, a model is set, the teleport panel is open and `StatusFocus::Teleport` has the keyboard; otherwise Up and Down could move some other selection. Other mouse buttons, releases and the second press of a double click do nothing, but they are swallowed, as `IsMouseButtonEvent` is meant to provide. Paint and other events return false, so the labels still draw themselves.

Both keys of a two-step move run inside one `change` call, so an exception from the model is caught there and does not cross Qt's event loop. It also means the widgets are brought up to date once, after the last key. The only new dependency is `QMouseEvent`, needed to read which button was pressed, and the comment at the top gains a sentence because its account of mouse presses would otherwise be incomplete.

A test should open the teleport panel, send a left press to `txtZMove`, and check that `focused` is 2 and that the recording contains two Down keys and no click. It should then press `txtYMove` and expect one Up. A press on the focused field after typing a digit should leave both the text and the recording unchanged, and a right press on another field should not move the focus.

@@ -4,7 +4,8 @@
  * stacked slot, the equipment choices, the teleport panel and a message line. refresh() redraws
  * all of them from the model whenever the base dialog asks, and the model decides which panel is
  * shown. Keys pass to the model and, while reading the book, also scroll the pages. Presses on the
- * command, item and equipment lists become model clicks, recorded with the list's name.
+ * command, item and equipment lists become model clicks, recorded with the list's name. A press on
+ * a teleport field becomes the arrow keys that lead to it, and is recorded as those keys.
  */
 #include "ui/status_window_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -76,6 +78,22 @@
     list->setFixedSize(charsWidth(list, chars) + list->verticalScrollBar()->sizeHint().width() +
                            frame + 8,
                        lines * lineHeight(list) + frame + 4);
+}
+
+// True for a left-button press; the second press of a double click has another type.
+bool isLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The keys that move the teleport panel's focus between two fields, none when they are the same.
+// For example, from X (0) to Z (2) they are Down and Down.
+std::vector<Key> fieldKeys(int from, int to)
+{
+    const bool onward = to > from;
+    const int steps = onward ? to - from : from - to;
+    return std::vector<Key>(static_cast<std::size_t>(steps), onward ? Key::Down : Key::Up);
 }
 
 void showList(QListWidget* list, const std::vector<Row>& rows, int selected, bool keyboard)
@@ -158,6 +176,8 @@
         moveFields_[i]->setFrameShape(QFrame::Panel);
         moveFields_[i]->setFrameShadow(QFrame::Sunken);
         moveFields_[i]->setMinimumWidth(charsWidth(teleport_, 5));
+        // A label ignores the mouse, so eventFilter turns a press on it into a move of the focus.
+        moveFields_[i]->installEventFilter(this);
         grid->addWidget(moveFields_[i], 1, int(2 * i + 1));
     }
     grid->addWidget(textLabel("", teleport_, QString::fromUtf8(kTeleportCancelHint)), 2, 0, 1, 3);
@@ -453,6 +473,29 @@
 
 bool StatusWindowDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    for (std::size_t i = 0; i < moveFields_.size(); ++i) {
+        if (watched != moveFields_[i])
+            continue;
+        if (!IsMouseButtonEvent(event))
+            return false;
+        // The arrow keys mean the fields only while the teleport panel has the keyboard.
+        if (isLeftPress(event) && window_ && busy() && window_->teleport &&
+            window_->focus == StatusFocus::Teleport) {
+            const std::vector<Key> keys =
+                fieldKeys(window_->teleport->focused, static_cast<int>(i));
+            // A press on the focused field leaves what was typed there alone.
+            if (!keys.empty()) {
+                change([&] {
+                    for (Key key : keys) {
+                        recordKey(key);
+                        window_->pressKey(game(), key);
+                    }
+                });
+            }
+        }
+        return true;
+    }
+
     using Click = void (StatusWindow::*)(Game&, int);
     // Each watched viewport maps to its list and the model's click for it. The spell pages have no
     // filter, so their events pass to the list unchanged.
